Make the images page's tab strip usable with a screen reader. ImageTabStrip draws its tabs itself and tells assistive tools nothing about them, so a blind user cannot learn which tabs exist, which one is current, or what a tab is called after it is renamed. Assistive tools should see the strip as a list of page tabs. Each tab needs its name, place and state, and must be selectable from the tool. Tools should also be able to scroll an overflowing strip, and should hear about selection changes, renames and changes to the set of tabs. Existing signals must stay as they are.

ImageTabStrip is one widget that paints all its tabs. A tab is an entry in m_tabs and not a child widget, so Qt has no object to describe to a screen reader. The class derives from QAbstractScrollArea, and its constructor only sets frame, scroll bar, focus and size policies and the viewport's background role. An assistive tool that asks about the strip therefore gets what Qt offers for a plain scroll area, which says nothing about tabs. A real tab bar widget brings this description with it, and a hand-drawn one has to supply its own.

The second half of the gap is change. setCurrentIndex sets m_current, scrolls the tab into view, repaints and emits currentChanged. That signal serves the program, and no accessibility event accompanies it. The same holds for replaceTabs, addTab, removeTab and setTabText: each changes m_tabs and calls placeTabs, and none reports anything to a screen reader. Even a tool that could read the tabs would not know when to read them again.

Qt's answer to the first half is a factory that returns a QAccessibleInterface for an object. I can write both interfaces, one for the strip and one for a tab, in the source file that implements the widget, because they need only the public interface of the strip: count, currentIndex, setCurrentIndex, tabText, tabRect and tabAt. No declaration in the class has to change. The constructor installs the factory. Calling installFactory for every strip is harmless, because Qt ignores a factory that it already holds.

The alternative would be a small invisible child widget for every tab, so that Qt describes them by itself. A coin may carry thousands of further pictures, and the strip exists so that this many tabs stay cheap. Thousands of widgets would defeat that. I therefore create a tab's interface only when a tool asks for that child, register it with Qt, and keep its id in a hash so that the same index gives the same interface next time.

A tab's interface stores only the strip and an index. Name, rectangle and state are read from the strip at each request, so nothing in it goes stale when the strip scrolls or a caption changes. The consequence is that an interface stands for a position and not for a particular picture. After a removal, the interface at index 2 describes whatever tab is now at index 2. If the strip shrinks below an index, isValid returns false for it, and if the strip grows again the interface becomes valid again. The strip pointer is a QPointer, so an interface that outlives the strip reports itself invalid.

The name needs a little care, because captions can hold an ampersand that marks a mnemonic. Read out raw, "&Edge" would have a stray character in it. The new helper turns "&Edge" into "Edge" and "A && B" into "A & B". An ampersand at the very end of a caption marks no letter, so it stays.

For the state, a tab is selectable and focusable, is selected when its index equals currentIndex, and is focused when the strip also has the keyboard focus. It is offscreen when its rectangle does not meet the viewport's, which matters because most of a long strip is out of sight. Rectangles go through the viewport's mapToGlobal, since assistive tools work in screen coordinates. The lookup in the other direction first checks that the point lies inside the viewport, so a point below the strip cannot hit a tab that is scrolled out of sight.

The action offered on a tab is Qt's standard press action, and it calls setCurrentIndex. It therefore takes the same path as a change made by the program: the tab is scrolled into view and currentChanged is emitted. Pressing the tab that is already current does nothing, because setCurrentIndex ignores a repeated index. A disabled strip offers no press action and ignores a request for one.

Giving the strip its own list of children has one side effect. The viewport and the scroll bar stop being children of the strip in the accessible tree, because the children are now exactly the tabs. So that a tool does not lose the ability to scroll, the strip itself offers scroll up and scroll down whenever it is enabled and its bar has a range, and each moves the bar by one page. The focus action that QAccessibleWidget provides stays, because I extend its list of names and pass unknown names on to it.

For the events, all reports go through one helper that returns at once when QAccessible::isActive is false, so a run without assistive tools pays one check per report. A change of the current tab sends Selection for that child, preceded by Focus when the strip has the focus. Take setCurrentIndex(3) on a focused strip whose current tab is 1. Today it changes m_current to 3 and emits currentChanged(3), and a screen reader hears nothing from the strip. With the change, it also sends Focus and Selection for child 3. I send these before emitting the signal, because a connected slot may replace the tabs, and index 3 might no longer be right afterwards.

replaceTabs deliberately signals nothing when the current index moves, and callers probably rely on that, so currentChanged stays out of it. An assistive tool still has to know. With 10 tabs, current 7 and first 3, a list of one new tab leaves 4 tabs and m_current becomes 3. Today that is silent everywhere. With the change, the strip sends one ObjectReorder and then reports child 3 as selected. The condition covers two cases: the current index is at or after first, so the tab there is a new one, or the index has changed. An emptied strip has current -1 and gets only the reorder event. A single reorder event also keeps the cost flat when a coin with thousands of pictures is loaded, which one event per tab would not.

removeTab needs its own condition. With 5 tabs and current 3, removing tab 1 makes the current index 2 and emits currentChanged(2). The same tab is still selected, but it is now child 2, so the selection is reported anew. Removing the current tab from the middle keeps the number and emits nothing, although a different tab is now current. The test was >= index catches both, combined with a check that a tab remains. addTab reports a selection only when the strip was empty before, since only then does a tab become current.

setTabText sends NameChanged only if the text really differs. The page sets the captions of its fixed tabs with setTabText, probably again when the language changes, and repeating an unchanged name to the user would be noise. The measuring through placeTabs runs in either case, exactly as it does now.

A test can work without any screen reader, because QAccessible::queryAccessibleInterface returns the interface directly. It should pin the PageTabList role, a child count equal to count(), the name "Edge" for "&Edge", and the selected state before and after setCurrentIndex. Pressing a child through its action interface should move currentIndex and emit currentChanged once. An interface held for the last index should turn invalid after that tab is removed. Whether a given screen reader announces a reorder event is up to the platform, and I would still check that by hand.

@@ -6,17 +6,242 @@
  * which measures from there on, resets the scroll range and repaints. The vertical scroll bar's
  * value is the scroll offset: tabRect subtracts it and tabAt adds it. Mouse clicks and arrow keys
  * select through setCurrentIndex, which scrolls the tab into view and emits currentChanged.
+ * Since the tabs are only painted, two accessible interfaces describe them to screen readers: one
+ * for the strip as a list of page tabs and one for each tab asked for. The functions that change
+ * the tabs or the current one report it through them.
  */
 #include "output/ui/image_tab_strip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// A caption as it is read out: the '&' before a mnemonic letter is dropped and "&&" gives one '&'.
+// "&Edge" becomes "Edge" and "A && B" becomes "A & B".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // An '&' at the very end marks no letter and stays.
+        if (caption.at(i) == u'&' && i + 1 < int(caption.size()))
+            ++i;
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
+// One tab as assistive tools see it. It holds only the strip and an index and reads the rest from
+// the strip at each call, so it stands for whatever tab is now at that index and is invalid while
+// the strip has fewer tabs.
+class ImageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ImageTabAccessible(ImageTabStrip *strip, int index) : m_strip(strip), m_index(index) {}
+
+    ImageTabStrip *strip() const { return m_strip; }
+    int index() const { return m_index; }
+
+    bool isValid() const override { return m_strip && m_index < m_strip->count(); }
+    // A tab is no QObject of its own.
+    QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(strip()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override;
+    QRect rect() const override;
+    QString text(QAccessible::Text type) const override;
+    // Captions are changed by the program only.
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<ImageTabStrip> m_strip;
+    int m_index;
+};
+
+void *ImageTabAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
+QAccessible::State ImageTabAccessible::state() const
+{
+    QAccessible::State state;
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
+    const bool current = m_index == m_strip->currentIndex();
+    state.selectable = true;
+    state.selected = current;
+    state.focusable = true;
+    state.focused = current && m_strip->hasFocus();
+    state.disabled = !m_strip->isEnabled();
+    state.invisible = !m_strip->isVisible();
+    state.offscreen = !m_strip->viewport()->rect().intersects(m_strip->tabRect(m_index));
+    return state;
+}
+
+QRect ImageTabAccessible::rect() const
+{
+    if (!isValid())
+        return {};
+    // Assistive tools count in screen coordinates.
+    const QRect tab = m_strip->tabRect(m_index);
+    return QRect(m_strip->viewport()->mapToGlobal(tab.topLeft()), tab.size());
+}
+
+QString ImageTabAccessible::text(QAccessible::Text type) const
+{
+    return type == QAccessible::Name && isValid() ? spokenCaption(m_strip->tabText(m_index)) : QString();
+}
+
+QStringList ImageTabAccessible::actionNames() const
+{
+    return isValid() && m_strip->isEnabled() ? QStringList{pressAction()} : QStringList();
+}
+
+void ImageTabAccessible::doAction(const QString &name)
+{
+    if (name == pressAction() && isValid() && m_strip->isEnabled())
+        m_strip->setCurrentIndex(m_index);
+}
+
+// The strip as assistive tools see it: a list whose children are exactly the tabs. The scroll bar
+// is not among them, so the strip offers scrolling as actions of its own.
+class ImageTabStripAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageTabStripAccessible(ImageTabStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~ImageTabStripAccessible() override;
+
+    int childCount() const override { return strip()->count(); }
+    QAccessibleInterface *child(int index) const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override;
+    QAccessibleInterface *focusChild() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+
+private:
+    ImageTabStrip *strip() const { return static_cast<ImageTabStrip *>(widget()); }
+
+    // The tabs asked for so far, by index; Qt owns the interfaces under these ids.
+    mutable QHash<int, QAccessible::Id> m_tabIds;
+};
+
+ImageTabStripAccessible::~ImageTabStripAccessible()
+{
+    for (const QAccessible::Id id : std::as_const(m_tabIds))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+QAccessibleInterface *ImageTabStripAccessible::child(int index) const
+{
+    if (index < 0 || index >= strip()->count())
+        return nullptr;
+    // Made on first request only, as there can be thousands of tabs.
+    if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_tabIds.value(index)))
+        return known;
+    auto *tab = new ImageTabAccessible(strip(), index);
+    m_tabIds.insert(index, QAccessible::registerAccessibleInterface(tab));
+    return tab;
+}
+
+QAccessibleInterface *ImageTabStripAccessible::childAt(int x, int y) const
+{
+    const QWidget *viewport = strip()->viewport();
+    const QPoint position = viewport->mapFromGlobal(QPoint(x, y));
+    // Without this check a point below the strip could hit a tab scrolled out of sight.
+    if (!viewport->rect().contains(position))
+        return nullptr;
+    return child(strip()->tabAt(position));
+}
+
+int ImageTabStripAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    const auto *tab = dynamic_cast<const ImageTabAccessible *>(child);
+    return tab && tab->isValid() && tab->strip() == strip() ? tab->index() : -1;
+}
+
+QAccessibleInterface *ImageTabStripAccessible::focusChild() const
+{
+    // The keyboard focus of the strip is shown on its current tab.
+    if (strip()->hasFocus() && strip()->currentIndex() >= 0)
+        return child(strip()->currentIndex());
+    return QAccessibleWidget::focusChild();
+}
+
+QStringList ImageTabStripAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar *bar = strip()->verticalScrollBar();
+    if (strip()->isEnabled() && bar->maximum() > bar->minimum())
+        names << scrollUpAction() << scrollDownAction();
+    return names;
+}
+
+void ImageTabStripAccessible::doAction(const QString &name)
+{
+    if (name != scrollUpAction() && name != scrollDownAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // One page at a time, like a click beside the bar's handle.
+    if (strip()->isEnabled())
+        strip()->verticalScrollBar()->triggerAction(name == scrollUpAction() ? QAbstractSlider::SliderPageStepSub
+                                                                             : QAbstractSlider::SliderPageStepAdd);
+}
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *strip = qobject_cast<ImageTabStrip *>(object))
+        return new ImageTabStripAccessible(strip);
+    return nullptr;
+}
+
+// Tells assistive tools of an event on one tab, or on the strip itself for index -1.
+void report(ImageTabStrip *strip, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportCurrent(ImageTabStrip *strip)
+{
+    if (strip->hasFocus())
+        report(strip, QAccessible::Focus, strip->currentIndex());
+    report(strip, QAccessible::Selection, strip->currentIndex());
+}
+
+} // namespace
 
 // Both scroll bars start hidden, and updateScrollRange turns the vertical one on only while the
 // tabs overflow. The fixed horizontal policy holds the strip at sizeHint's width.
@@ -28,6 +253,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     viewport()->setBackgroundRole(QPalette::Window);
+    // Qt ignores a factory it already has, so every strip may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ImageTabStrip::setCurrentIndex(int index)
@@ -39,6 +266,8 @@
     m_current = index;
     makeVisible(index);
     viewport()->update();
+    // Reported before the signal, whose receivers may replace the tabs.
+    reportCurrent(this);
     emit currentChanged(index);
 }
 
@@ -49,6 +278,7 @@
     first = std::clamp(first, 0, count());
     m_tabs.resize(std::size_t(first));
     m_tabs.insert(m_tabs.end(), tabs.begin(), tabs.end());
+    const int was = m_current;
     // With 10 tabs, current 7 and a new count of 4, current becomes 3. An emptied strip gets -1,
     // and a strip that gains its first tabs selects tab 0.
     if (m_current >= count())
@@ -57,15 +287,25 @@
         m_current = 0;
     // Tabs before first keep their ends, so only the replaced part is measured again.
     placeTabs(first);
+    // One event for the whole list, however many tabs it has. The current tab is reported when it
+    // is one of the new tabs or its index has moved.
+    report(this, QAccessible::ObjectReorder);
+    if (m_current >= 0 && (m_current >= first || m_current != was))
+        reportCurrent(this);
 }
 
 int ImageTabStrip::addTab(const QString &text)
 {
     m_tabs.push_back(Tab{text, {}, {}});
-    // The first tab added becomes current without emitting currentChanged.
-    if (m_current < 0)
+    // The first tab added becomes current without emitting currentChanged; only assistive tools
+    // are told.
+    const bool becomesCurrent = m_current < 0;
+    if (becomesCurrent)
         m_current = 0;
     placeTabs(count() - 1);
+    report(this, QAccessible::ObjectReorder);
+    if (becomesCurrent)
+        reportCurrent(this);
     return count() - 1;
 }
 
@@ -81,6 +321,11 @@
     if (m_current > index || m_current >= count())
         --m_current;
     placeTabs(index);
+    report(this, QAccessible::ObjectReorder);
+    // Assistive tools know a tab by its index, so they are told both when the current tab has moved
+    // and when another tab has taken its place.
+    if (was >= index && m_current >= 0)
+        reportCurrent(this);
     // The signal follows only a change of index number while a tab remains; removing the current
     // tab from the middle keeps the number, so nothing is emitted.
     if (m_current != was && m_current >= 0)
@@ -101,8 +346,12 @@
 {
     if (index < 0 || index >= count())
         return;
+    const bool renamed = m_tabs[std::size_t(index)].text != text;
     m_tabs[std::size_t(index)].text = text;
     placeTabs(index);
+    // Setting the same caption again is not worth reading out.
+    if (renamed)
+        report(this, QAccessible::NameChanged, index);
 }
 
 QVariant ImageTabStrip::tabData(int index) const
